The report reader tests compare the text of the pieces but never check what CReportReader says about them: where a piece starts in the report, how many pieces so far ended without a line feed, whether a piece holds a NUL, and whether and where a 0x1A ended the report. An observer's line numbers and offsets probably rest on these answers, so a wrong one would send a user to the wrong place in a report while these tests still pass. Please cover them for line ends, long lines, chunk boundaries, short reads and random input.

Apart from the failed-read test, the checks on the reader in these tests all have the same shape: they read the raw bytes at some chunk size and compare the resulting strings with a table or with ModelPieces. That pins the text-mode translation well. It says nothing about PieceOffset, UnendedPieces, PieceHoldsNul, EndedByEndOfText or EndOfTextOffset, which CReportReader also offers. If PieceOffset drifted by one after a refill, every comparison here would still succeed.

Such a drift is plausible because of how the header keeps the position. On the quick path, PieceOffset is computed from a pointer into the current chunk plus the number of report bytes before that chunk. On the slow path it comes from a stored number instead. A CR at the end of a chunk is held back and has its own byte in front of the chunk. So the answer depends on which path read the line and where the chunk ended, and that is what the list of chunk sizes already varies.

As an example, take "ab\r\nc\nd". Today a test can only say that its pieces are "ab\n", "c\n" and "d". The second piece starts at raw offset 4, because the dropped CR still counts as a byte of the report, and the third starts at 6. A reader that counted translated bytes would report 3 and 5, and the present comparisons would not notice. With the new check, the offsets must be 0, 4 and 6 at each chunk size.

A second example is 4999 bytes of 'x' followed by "y\r\nz\n". The first piece is full and has no LF, the rest of that line starts at 4999, and the next line starts at 5002. UnendedPieces must be 1 after the first piece and stay 1 afterwards. That count matters because, according to the header, it gives the physical line of a piece once the pieces are counted too.

I want one helper, CheckedOffsets, that reads a report and checks these answers against the raw bytes as it goes, then returns the offsets. The alternative is to extend the shared ReaderPieces so that it returns a record per piece. That function lives in a shared header and returns plain strings, and it does not receive the raw report, which is what the offsets must be judged against. A local helper leaves it alone, and ReadPieces keeps doing the text comparison.

For the offset, the helper takes the raw bytes from the reported start, one more than the piece is long, and asks ModelPieces what they read as. The first piece of that must equal the piece just read. The extra byte is there because a piece loses at most one CR, the one directly before its LF. When no CR was dropped, the extra byte belongs to whatever follows and cannot change the first piece: that piece already ends in its LF, is already full, or is the last one before the end or a 0x1A.

That alone would accept an offset pointing at an identical line elsewhere, so the helper also requires each start to lie at or behind the previous start plus the previous piece's length, and within the report. A start that breaks this is reported with ADD_FAILURE, and the helper returns at once, which also keeps a wild offset from reaching substr. A negative offset becomes a huge unsigned value after the cast and fails the same test.

One case is deliberately lenient. When a piece is only "\n" and came from CR LF, a start at the CR and a start at the LF both read back as "\n". The header does not say which is meant when the CR was held back at a chunk end, and I do not want a test to settle that by accident. For the same reason, the table of exact offsets has no piece that begins with a dropped CR. It does have one that begins with a lone CR, "a\n\rb\n", where the second piece must start at 2.

The exact table is still needed, because the read-back check is a consistency check and not a statement of values. It covers an empty report, a dropped CR, a lone CR, a NUL, a 0x1A, a line of 300 bytes, which is longer than kQuickBytes, and lines of one and two full pieces. For the 300-byte line followed by CR LF, the next line must start at 302. Each case runs over kChunkSizes, so the pieces are cut in many places.

The other checks in the helper are direct. The expected count of unended pieces grows by one for each piece whose last byte is not an LF, and it is compared after every piece rather than only at the end. PieceHoldsNul must agree with a search of the piece itself. After the last piece, EndedByEndOfText and EndOfTextOffset must agree with the first 0x1A in the raw report, with -1 when there is none.

I leave BytesAfterEndOfText out. When the 0x1A is the last byte of a chunk, the answer depends on whether the reader looks at the source once more, and that still has to be checked in its implementation before a test should demand it.

Calling the helper beside the existing comparisons gives the wide coverage cheaply: the line-end table, the block-wise test, and the random rounds with their varying chunk and read sizes. In the chunk-boundary test the last line, "Y 2", must start at kChunkBytes + 1, because the CR sits at kChunkBytes - 1 and the LF at kChunkBytes, and this must also hold with reads of 1000 bytes. The only new include is cstdint, for std::int64_t. The existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+/// Reads `raw` and checks what the reader says about its pieces against the raw bytes: where
+/// each starts, how many so far have no LF, whether it holds a NUL, and where a 0x1A ended the
+/// report. Gives the offsets of the pieces.
+std::vector<std::int64_t> CheckedOffsets(std::string_view raw, std::size_t chunkBytes,
+                                         std::size_t maxRead = static_cast<std::size_t>(-1))
+{
+    CMemorySource source(raw, maxRead);
+    CReportReader reader(source, chunkBytes);
+    std::vector<std::int64_t> offsets;
+    std::int64_t unended = 0;
+    std::size_t behindLast = 0;
+    char line[kPiece + 1];
+    std::size_t length = 0;
+    while (reader.ReadPiece(line, length))
+    {
+        const std::string piece(line, length);
+        offsets.push_back(reader.PieceOffset());
+        const auto start = static_cast<std::size_t>(offsets.back());
+        if (start < behindLast || start >= raw.size())
+        {
+            ADD_FAILURE() << "piece " << offsets.size() << " placed at " << offsets.back();
+            return offsets;
+        }
+        // One raw byte more than the piece has, for the CR dropped before its LF.
+        const std::vector<std::string> there = ModelPieces(raw.substr(start, length + 1));
+        EXPECT_TRUE(!there.empty() && there.front() == piece)
+            << "piece " << offsets.size() << " is not what stands at " << start;
+        if (piece.back() != '\n')
+            ++unended;
+        EXPECT_EQ(reader.UnendedPieces(), unended);
+        EXPECT_EQ(reader.PieceHoldsNul(), piece.find('\0') != std::string::npos);
+        behindLast = start + length;
+    }
+    const std::size_t endOfText = raw.find('\x1A');
+    const bool bEndOfText = endOfText != std::string_view::npos;
+    EXPECT_EQ(reader.EndedByEndOfText(), bEndOfText);
+    EXPECT_EQ(reader.EndOfTextOffset(), bEndOfText ? static_cast<std::int64_t>(endOfText) : -1);
+    return offsets;
 }
 
 std::string Show(const std::vector<std::string>& pieces)
@@ -114,6 +155,7 @@
                          " bytes), chunk " + std::to_string(chunk));
             const std::vector<std::string> pieces = ReadPieces(c.raw, chunk);
             EXPECT_EQ(pieces, c.pieces) << Show(pieces);
+            CheckedOffsets(c.raw, chunk);
         }
     }
 }
@@ -138,6 +180,7 @@
         {
             SCOPED_TRACE("line length " + std::to_string(n) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(ReadPieces(raw, chunk), ModelPieces(raw));
+            CheckedOffsets(raw, chunk);
         }
     }
 }
@@ -155,6 +198,40 @@
     EXPECT_EQ(ReadPieces(raw, CReportReader::kChunkBytes), ModelPieces(raw));
     // The same when the source itself gives short reads.
     EXPECT_EQ(ReadPieces(raw, CReportReader::kChunkBytes, 1000), ModelPieces(raw));
+    const auto lastLine = static_cast<std::int64_t>(CReportReader::kChunkBytes + 1); // the Y
+    EXPECT_EQ(CheckedOffsets(raw, CReportReader::kChunkBytes).back(), lastLine);
+    EXPECT_EQ(CheckedOffsets(raw, CReportReader::kChunkBytes, 1000).back(), lastLine);
+}
+
+// Offsets count the report's own bytes, a dropped CR included, wherever the chunks end.
+TEST(ReportReaderTest, PieceOffsetsCountRawBytes)
+{
+    struct Case
+    {
+        std::string raw;
+        std::vector<std::int64_t> offsets;
+    };
+    const std::string x4999(kPiece, 'x');
+    const Case cases[] = {
+        {"", {}},
+        {"ab\r\nc\nd", {0, 4, 6}},
+        {"a\n\rb\n", {0, 2}}, // a lone CR begins the second line
+        {"a\0b\nc\n"s, {0, 4}},
+        {"a\r\nb\x1A"
+         "c\n",
+         {0, 3}},
+        {std::string(300, 'x') + "\r\nb\n", {0, 302}}, // longer than the quick search takes
+        {x4999 + "y\r\nz\n", {0, 4999, 5002}},
+        {x4999 + x4999 + "\n", {0, 4999, 9998}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::size_t chunk : kChunkSizes)
+        {
+            SCOPED_TRACE("raw " + Visible(c.raw.substr(0, 20)) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(CheckedOffsets(c.raw, chunk), c.offsets);
+        }
+    }
 }
 
 // Random mixes of the bytes that matter, against the plain model, at many chunk sizes.
@@ -173,6 +250,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk) + ", read " +
                      std::to_string(maxRead));
         ASSERT_EQ(ReadPieces(raw, chunk, maxRead), ModelPieces(raw)) << Visible(raw);
+        CheckedOffsets(raw, chunk, maxRead);
     }
 }
 
